A package download that breaks off partway is lost. download_package drops everything it has received and returns an HTTP error, so the next attempt has to fetch tens of megabytes from the first byte. On a weak connection an update may never arrive.

When the server announced the package's length and gave it a strong ETag, a broken download should carry on from the bytes already held, for a small number of tries and within the caller's timeout. Progress must not count any byte twice. If the rest cannot be had, the caller should still get the HTTP error that broke the download.

download_package sends one request and treats its outcome as final. If client.send returns an error, the coroutine returns UpdateError::http with that error's text, and the shared state, including every byte gathered so far, goes away. A connection that dies at the last megabyte costs as much as one that dies at the first. Both the update command and the start-up task go through this function, so this is the right place to recover, and neither caller has to change.

The HTTP client already tells the cases apart. HttpErrorKind::Body means that the response came but reading its body failed, while Request means that no response came, and it is also the kind used when the client is closed. Only a Body error leaves a usable prefix in state->bytes, so only that kind should lead to another request. This also means that closing the client is not answered with new requests.

The simplest alternative is to send the same request again and start over. That throws away the data that matters, and it breaks progress as well: on_chunk reports each chunk's length and listeners add those lengths up, so a second full body would push the sum past the announced total. A range request for the missing tail avoids both problems, because each byte is appended and reported once.

A tail is only useful if it belongs to the same file as the prefix. The signature check would catch a mixture, but the user would then see a signature error for what is really a republished package. HTTP has If-Range for this purpose, and it takes a strong entity tag. I therefore keep the ETag of the first response only if it is a plain quoted string. A weak tag such as W/"a1" starts with W rather than a quote, so it is not kept and the download behaves as it does today.

I also require status 200 and an announced total of at most 2^30 bytes. If the first answer were already a 206, the number of bytes held would not be the offset in the file. Without a total there is no way to tell whether a tail is complete. The 2^30 limit is the one the reserve call already uses, and it equals the client's default limit on one body. Since a continued download never aims past that size, splitting it into several requests does not become a way around the default limit.

Take a package of 1000 bytes with the ETag "a1" whose connection drops after 400 bytes. Today send returns a Body error, the 400 bytes are discarded and the caller gets the HTTP error. With the change the next request carries Range: bytes=400- and If-Range: "a1". If the answer is a 206 with Content-Range: bytes 400-999/1000 and the same ETag, its 600 bytes are appended. on_chunk has then reported 1000 bytes in total, and the complete buffer goes on to verification.

Now suppose the same server has replaced the package in the meantime. If-Range then makes it answer 200 with the whole new file. The new head handler skips that body because the status is not 206, nothing is appended and no progress is reported. The caller receives the error that broke the first transfer, which is the same result as today. A 404, a 416 or a 206 for some other range ends the same way.

I compare Content-Range with one expected text instead of parsing it. Only one answer is useful, namely the range from the first missing byte to the last byte of the same total, so equality says exactly what is needed. It also refuses a server that returns a shorter slice, which would otherwise finish without an error and leave the buffer short. Servers that write the header in some unusual form lose the continuation, but they lose nothing that works today.

The timeout needs care. HttpRequest::timeout limits one whole transfer, so passing update.timeout again with each request would multiply the caller's limit. I take the time before the first send and give each later request only what remains. If nothing remains, the loop stops. That case has to be explicit, because a zero timeout might well be read by the transfer library as no limit at all. It also means that a transfer which ended because its timeout ran out is normally not followed by another.

An exception from a handler also ends the transfer as an error, and its kind may be Body. If the caller's on_chunk hook throws, the download must not quietly continue behind its back. I set a flag before a chunk is handled and clear it afterwards, so a throw leaves it set and no further request goes out. In the head handler the ETag is stored after the reserve call, so a failed allocation leaves no tag behind and the download is not continued either.

The number of further requests has to be bounded, because a server that sends a few bytes and hangs up could otherwise keep the loop busy for a long time. Three is enough for a connection that drops now and then. I do not wait between them: the case at hand is a transfer that was cut, where reconnecting at once is reasonable. If a further request gets no response, the loop ends at once instead of hammering a network that is down.

When a continuation is accepted but breaks as well, its own error replaces the earlier one and the bytes it brought are kept, so the next request starts further on. When a continuation is never accepted, the earlier error stands, including when the client refuses the request itself. I prefer that to showing the user a message about a range they never asked for.

Both kinds of request need the same chunk handling, and HttpHandlers holds move-only functions that are consumed by each send. So the state struct moves out of the coroutine to namespace scope, and the append-and-report step becomes a function that both handler pairs call. The handlers for the rest are built anew for each request, because the expected range depends on how much is held by then. They are named variables like the request, since the comment about GCC 12 applies to them equally.

After the loop the existing lines still fit. A successful continuation has status 206, which passes the check for 200 to 299, on_download_finished fires once, and the signature is checked over the joined buffer. Tests should pin down the 400 of 1000 case, with the exact Range and If-Range values and a chunk sum of 1000. They should also cover a changed ETag, a weak or missing ETag where just one request is made, a hook that throws, and a server that cuts every answer, where at most four requests go out in total.

@@ -1,14 +1,17 @@
 /*
  * Fetches an update package over HTTP into memory and returns it only when its minisign signature
- * holds against a configured release key. download_package gathers the body through two handlers
- * that share one state object, reports progress through the caller's hooks, then hands the buffer
- * to verify_package_signature. Keys and signature arrive as base64 text, so they are decoded and
+ * holds against a configured release key. download_package gathers the body through handlers that
+ * share one state object and reports progress through the caller's hooks. When the body breaks off
+ * and the server can prove that the file is still the same, only the missing rest is asked for.
+ * The buffer then goes to verify_package_signature. Keys and signature arrive as base64 text, so
+ * they are decoded and
  * parsed before the key named by the signature is picked for the check.
  */
 #include "update/download.h"
 #include "base/try.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include "formats/base64.h"
@@ -18,6 +21,13 @@
 namespace update {
 
 namespace {
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The largest announced package that is buffered in one piece and continued after a break. It
+// equals the HTTP client's default limit on one body, so continuing never aims past that limit.
+constexpr std::uint64_t kMaxAnnouncedBytes = std::uint64_t{1} << 30;
 
 struct Reason {
     long code;
@@ -101,6 +111,62 @@
     return text;
 }
 
+// What the handlers of one download share, across the first request and those that continue it.
+struct Transfer {
+    PackageBytes bytes;
+    std::optional<std::uint64_t> total;
+    DownloadHooks hooks;
+    // The first response's strong entity tag; set only when its body can be continued, and then
+    // `total` is set too.
+    std::optional<std::string> etag;
+    // Whether the latest request for the rest was answered with exactly that rest.
+    bool rest_accepted = false;
+    // Set while a chunk is handled. An exception leaves it set, which rules out continuing.
+    bool in_chunk = false;
+};
+
+// Keeps the entity tag if the rest of this response could be asked for later. Only a 200 counts,
+// because after a 206 the number of bytes held is not the offset in the file. If-Range takes
+// strong tags only (RFC 9110, section 13.1.5); a weak one starts with W/ instead of the quote.
+void note_validator(Transfer& transfer, const runtime::HttpResponseHead& head) {
+    if (head.status != 200 || !transfer.total || *transfer.total > kMaxAnnouncedBytes) return;
+    const auto etag = head.header("ETag");
+    if (etag && etag->size() >= 2 && etag->starts_with('"') && etag->ends_with('"'))
+        transfer.etag = std::string(*etag);
+}
+
+void take_chunk(Transfer& transfer, std::span<const std::uint8_t> chunk) {
+    transfer.in_chunk = true;
+    transfer.bytes.insert(transfer.bytes.end(), chunk.begin(), chunk.end());
+    if (transfer.hooks.on_chunk) transfer.hooks.on_chunk(chunk.size(), transfer.total);
+    transfer.in_chunk = false;
+}
+
+// Whether the bytes held are a prefix worth completing: the body itself broke off, no handler
+// threw, and something is still missing.
+bool can_continue(const Transfer& transfer, const runtime::HttpError& error) {
+    return error.kind == runtime::HttpErrorKind::Body && transfer.etag && !transfer.in_chunk &&
+           transfer.bytes.size() < *transfer.total;
+}
+
+// The handlers of a request for the missing rest. With 400 of 1000 bytes held, the only answer
+// read is a 206 for "bytes 400-999/1000" of the same entity. Any other body is skipped, so it
+// reaches neither the package nor the progress events.
+runtime::HttpHandlers rest_handlers(std::shared_ptr<Transfer> transfer) {
+    std::string range = "bytes " + std::to_string(transfer->bytes.size()) + "-" +
+                        std::to_string(*transfer->total - 1) + "/" + std::to_string(*transfer->total);
+    return runtime::HttpHandlers{
+        [transfer, range = std::move(range)](const runtime::HttpResponseHead& head) {
+            const auto sent_range = head.header("Content-Range");
+            const auto sent_etag = head.header("ETag");
+            transfer->rest_accepted = head.status == 206 && sent_range && *sent_range == range &&
+                                      sent_etag && *sent_etag == *transfer->etag;
+            return transfer->rest_accepted ? runtime::BodyAction::Read : runtime::BodyAction::Skip;
+        },
+        [transfer](std::span<const std::uint8_t> chunk) { take_chunk(*transfer, chunk); },
+    };
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> announced_length(std::optional<std::string_view> value) {
@@ -135,14 +201,9 @@
 asio::awaitable<std::expected<PackageBytes, UpdateError>> download_package(const AvailableUpdate& update,
                                                                            runtime::HttpClient& client,
                                                                            DownloadHooks hooks) {
-    struct State {
-        PackageBytes bytes;
-        std::optional<std::uint64_t> total;
-        DownloadHooks hooks;
-    };
     // Shared rather than local because the handlers are moved into the client; each holds its own
     // reference, so the state outlives whichever of them or this coroutine ends first.
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<Transfer>();
     state->hooks = std::move(hooks);
     runtime::HttpHandlers handlers{
         [state](const runtime::HttpResponseHead& head) {
@@ -155,20 +216,40 @@
             // then grows with the data received.
             state->total = announced_length(head.header("Content-Length"));
             // One buffer of the announced size, so the package is never held twice while growing.
-            if (state->total && *state->total <= (std::uint64_t{1} << 30))
+            if (state->total && *state->total <= kMaxAnnouncedBytes)
                 state->bytes.reserve(static_cast<std::size_t>(*state->total));
+            // Comes last, so a reserve that throws leaves a download that is not continued.
+            note_validator(*state, head);
             return runtime::BodyAction::Read;
         },
-        [state](std::span<const std::uint8_t> chunk) {
-            state->bytes.insert(state->bytes.end(), chunk.begin(), chunk.end());
-            if (state->hooks.on_chunk) state->hooks.on_chunk(chunk.size(), state->total);
-        },
+        [state](std::span<const std::uint8_t> chunk) { take_chunk(*state, chunk); },
     };
-    // Named, not a temporary inside co_await (GCC 12 destroys those twice).
-    runtime::HttpRequest request{update.package_url,
-                                 request_headers(update.extra_headers, "application/octet-stream"),
-                                 update.timeout};
+    const auto headers = request_headers(update.extra_headers, "application/octet-stream");
+    const auto started = std::chrono::steady_clock::now();
+    // Named, not a temporary inside co_await (GCC 12 destroys those twice). The same goes for the
+    // request and the handlers in the loop.
+    runtime::HttpRequest request{update.package_url, headers, update.timeout};
     auto head = co_await client.send(std::move(request), std::move(handlers));
+    for (int resumes = 0; resumes < kMaxResumes && !head && can_continue(*state, head.error()); ++resumes) {
+        // The caller's limit covers the download as a whole, so a further request gets only what
+        // is left of it, and none is sent once nothing is left.
+        auto timeout = update.timeout;
+        if (timeout) {
+            *timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (timeout->count() <= 0) break;
+        }
+        runtime::HttpRequest rest{update.package_url, headers, timeout};
+        rest.headers.push_back({"Range", "bytes=" + std::to_string(state->bytes.size()) + "-"});
+        // Makes the server send the whole file with a 200 if it has changed since.
+        rest.headers.push_back({"If-Range", *state->etag});
+        auto continuing = rest_handlers(state);
+        state->rest_accepted = false;
+        auto rest_head = co_await client.send(std::move(rest), std::move(continuing));
+        // Without the rest nothing was gained, and the error that broke the body off stands.
+        if (!state->rest_accepted) break;
+        head = std::move(rest_head);
+    }
     if (!head) co_return std::unexpected(UpdateError::http(head.error().text));
     if (head->status < 200 || head->status > 299)
         co_return std::unexpected(UpdateError::download_status(status_line(head->status)));
